The test store `CaseBlindStore` is meant to find a key whatever letter case it was stored with, like the registry, but it does so only for text. Integers and binary values are still found only under their exact spelling. The test on top of it therefore has to store its counts in the exact case, and it never checks that a memory's value or derivation comes back from differently cased keys. Make the store case-blind for integers and binary values too, and have the restore test cover counts, values and derivations stored in other letter cases.

`CaseBlindStore` promises more than it does. The comment above the class says that it finds a key whatever letter case it was stored with, but the class overrides only `getString`. `getInt` and `getBinary` are inherited from `MemorySettingsStore`, which looks a key up by its exact spelling. The comment inside the class even admits this for integers, and warns that the count must use the spelling that `Count` gives. A store that ignores case for one kind of value and respects it for the others does not behave like the registry it imitates.

The consequence shows in `FindsKeysInAnyLetterCase`. It writes both counts under `Count` itself, and its only memory, `x`, has no value key. Apart from the history entries, the test then checks only that `x` exists. It says nothing about a value or a derivation, so a restore that loses the value of a memory whose keys are in another case passes unnoticed. Adding such a value key without correcting the store would not help, because the inherited `getBinary` would miss it and the failure would lie in the test store, not in the restore code.

Two inputs show the difference. Suppose the count is stored as "AANTAL" with value 2 and restoring asks for `Count`, which is "aantal". At present `getInt` finds no exact match and returns the caller's default, so nothing is likely to be restored. With a case-blind `getInt` the result is 2. Likewise, if eight bytes for 2.5 are stored as "Waarde002" and "waarde002" is requested, `getBinary` returns nothing today, whereas the corrected store returns those eight bytes.

The loop in `getString` already does the right search, but it is tied to reading text. I could copy it into two more overrides, but three copies of the same comparison could easily drift apart. I prefer to turn the loop into one private helper that returns the spelling under which a key is stored, and let each of the three getters pass that spelling to its base class counterpart. Changing `MemorySettingsStore` itself is not an option, because its exact lookup is what other tests rely on to show that oddly spelled keys are ignored.

An absent key needs care. When no stored key matches, the helper returns the requested key unchanged. The base class then does not find it either and gives its usual answer: the default for an integer or a text, and an empty optional for binary data. `getString` therefore returns the same results as before, and a key holding a value of another kind is still judged by the base class. If a section held two keys that differ only in case, the first match would win, as it does in the present loop.

In the test I store every key in a case that restoring does not use, including both counts. `x` stays without a value key, because a memory with a missing value still has to be restored, and I now also expect its value to be 0. A second memory, `y`, gets its name, its value 2.5 and the derivation "y = 5/2" under three differently cased keys. This covers all three getters in a single restore.

For the expectations, I check that each pointer is non-null with `ASSERT_NE` before dereferencing it, so that a lost memory or derivation fails the test instead of crashing it. The existing check on `x` remains, in this stricter form, and the check on the history entries is untouched. The value 2.5 has an exact binary representation, so a plain equality comparison is sound.

The new expectations assume that restoring reads counts and values through `getInt` and `getBinary`. The settings store interface offers no other way to read an integer or binary data, so this is very probably the case. The comments also have to change: the one inside the class would be false once integers are matched in any case, and the one above the test speaks only of `getString`.

@@ -489,30 +489,47 @@
 // Like the registry, finds a key whatever the letter case it was stored with.
 class CaseBlindStore : public MemorySettingsStore {
 public:
-    // Only getString is overridden. It scans the section's keys, reads the first case-insensitive
-    // match under its stored spelling, and otherwise returns the default. Ints are still found
-    // only by exact key, so Count must use the spelling Count gives.
+    // Every getter reads the key under its stored spelling, so ints, texts and bytes are all found
+    // in any letter case. An absent key gives what the base class gives for it.
+    int getInt(const QString &section, const QString &key, int defaultValue) const override
+    {
+        return MemorySettingsStore::getInt(section, storedSpelling(section, key), defaultValue);
+    }
     QString getString(const QString &section, const QString &key,
                       const QString &defaultValue) const override
     {
+        return MemorySettingsStore::getString(section, storedSpelling(section, key), defaultValue);
+    }
+    std::optional<QByteArray> getBinary(const QString &section, const QString &key) const override
+    {
+        return MemorySettingsStore::getBinary(section, storedSpelling(section, key));
+    }
+
+private:
+    // The section's first case-insensitive match for the key, or the key itself without one.
+    QString storedSpelling(const QString &section, const QString &key) const
+    {
         for (const QString &stored : keys(section)) {
             if (stored.compare(key, Qt::CaseInsensitive) == 0)
-                return MemorySettingsStore::getString(section, stored, defaultValue);
+                return stored;
         }
-        return defaultValue;
+        return key;
     }
 };
 
-// The entries are found only if restoring reads them through getString. Memory x has no value key
-// and is still restored.
+// No key is stored in the letter case that restoring asks for, so counts, texts and values are
+// found only through the store's getters. Memory x has no value key and is still restored, as 0.
 TEST(RestoreFromCaseBlindStore, FindsKeysInAnyLetterCase)
 {
     CaseBlindStore store;
-    store.putInt(HistorySection, Count, 2);
+    store.putInt(HistorySection, "AANTAL", 2);
     store.putString(HistorySection, "COMBO00", "a");
     store.putString(HistorySection, "Combo01", "b");
-    store.putInt(MemorySection, Count, 1);
+    store.putInt(MemorySection, "Aantal", 2);
     store.putString(MemorySection, "NAAM001", "x");
+    store.putString(MemorySection, "Naam002", "y");
+    store.putBinary(MemorySection, "Waarde002", littleEndian(2.5));
+    store.putString(MemorySection, "AFLEIDING002", "y = 5/2");
     HistoryModel history;
     Engine engine;
     RecordingMessages messages;
@@ -520,7 +537,12 @@
     RestoreHistory(store, history);
     RestoreMemories(store, engine, messages);
     EXPECT_EQ(history.entries(), QStringList({"a", "b"}));
-    EXPECT_NE(engine.memory("x"), nullptr);
+    ASSERT_NE(engine.memory("x"), nullptr);
+    EXPECT_EQ(*engine.memory("x"), 0.0);
+    ASSERT_NE(engine.memory("y"), nullptr);
+    EXPECT_EQ(*engine.memory("y"), 2.5);
+    ASSERT_NE(engine.FindDerivation("y"), nullptr);
+    EXPECT_EQ(engine.FindDerivation("y")->derivation, "y = 5/2");
 }
 
 } // namespace
